The image tests check that a missing image file is reported once, but they stop there. The image store also promises that a failed file is tried and logged again after an image of that name has been added, and nothing in the missing-file test would notice if that stopped working. Please cover it: the added image is returned in place of the missing file, and after its removal the file is tried and reported once more. Please also check that failures are kept by name, so that adding a different image does not bring the report back and a second missing file gets its own.

The missing-file test asks for x.png twice in a folder that does not exist, expects null both times, and counts the log lines that contain the name. It expects one line. That pins down the quiet half of the rule, namely that a repeated request does not fill the log. It says nothing about when the quiet period ends.

The declaration of ImageStore::Load states the other half: a file that failed is neither tried nor logged again until an image of that name is added. This matters to a window whose program supplies a bitmap under a name that was first looked up as a file. If the store kept the old failure for good, a later lookup of the file would return null without a word, and the log would not explain it. A store with that fault passes the present test, because the test never adds an image after the failure.

The first new test therefore walks through the whole sequence for one name. It asks for x.png and gets null, then adds a 2x1 bitmap as x.png and expects GetImageEx to return the same pointer that AddImage returned. The log count is still 1 at that point, since the name is answered from memory and no file is needed. After RemoveImage the test asks twice more, expects null both times, and expects a count of 2. Asking twice there is deliberate, because it shows that the second failure is also remembered and not logged on each request.

To put values on it, the present test makes two requests and ends with 1 line, and a store that never forgets a failure gives that same 1. In the new sequence the correct store gives 1 after the image is added and 2 at the end, whereas the forgetful-proof store stays at 1 and fails the last check. A store that logged each failed request would give 3 at the end, so it fails as well.

The second test covers the words "of that name". After x.png fails, it adds an image called y.png and asks for x.png again, which must still be null with a count of 1. An implementation that cleared its whole set of failures on any addition would log x.png a second time and give 2. The test then asks for z.png, which must be null with one line of its own, while the count for x.png remains 1. That rules out a single flag shared by different names.

The counting loop and the call that points the resource path at a missing folder are now needed in three tests, so I move them into two small helpers, LinesNaming and UseMissingFolder. The existing test keeps its two requests and its expected count of 1. LogCapture has a Count member, but it compares the complete message, and I do not want these tests to depend on the wording of the log text. A substring search for the file name is what the present test does, and it is enough here. LinesNaming takes a std::string, so I include the string header directly.

I considered writing a real image file into a temporary folder, so that the retry after removal would succeed instead of failing again. That would show the retry more vividly, but it brings in file creation, cleanup and the GDI+ decoder, none of which the rule about failures depends on. The log count already distinguishes a real retry from a remembered failure. The resource path is process-wide, and the new tests set it to the same missing folder as the existing one, so they leave behind the same value.

The expectations rest on the documented contract of the store and on the one line per failure that the present test establishes. I infer that AddImage clears the failure inside the store, probably where the copy is saved under its name. The opening comment of the file currently says only that a missing file is reported once, so I extend it to mention that this holds until an image of its name is added.

@@ -1,10 +1,12 @@
 // Paint-manager images: bitmaps handed over are copied (with or without
 // alpha), the caller's bitmap stays the caller's, and a missing image file is
-// reported once.
+// reported once until an image of its name is added.
 
 #include "duilib/ui_image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "duilib/ui_manager.h"
 #include "tests/support/log_capture.h"
@@ -23,6 +25,18 @@
 }
 
 DWORD PixelOf(const TImageInfo* image, int x) { return reinterpret_cast<const DWORD*>(image->pBits)[x]; }
+
+// Points the resource folder at one that does not exist, so that every file is missing.
+void UseMissingFolder() {
+    CPaintManagerUI::SetResourcePath((CPaintManagerUI::GetInstancePath() + L"no_such_folder").GetData());
+}
+
+// Number of logged lines that mention `name`.
+int LinesNaming(const sm_test::LogCapture& log, const std::string& name) {
+    int lines = 0;
+    for (const auto& line : log.Lines()) lines += line.text.find(name) != std::string::npos ? 1 : 0;
+    return lines;
+}
 
 TEST(ImageTest, BitmapsAreCopiedWithOrWithoutAlpha) {
     CPaintManagerUI pm;
@@ -61,12 +75,41 @@
 TEST(ImageTest, AMissingFileIsReportedOnce) {
     sm_test::LogCapture log;
     CPaintManagerUI pm;
-    CPaintManagerUI::SetResourcePath((CPaintManagerUI::GetInstancePath() + L"no_such_folder").GetData());
+    UseMissingFolder();
     EXPECT_EQ(pm.GetImageEx(L"x.png"), nullptr);
     EXPECT_EQ(pm.GetImageEx(L"x.png"), nullptr);
-    int lines = 0;
-    for (const auto& line : log.Lines()) lines += line.text.find("x.png") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LinesNaming(log, "x.png"), 1);
+}
+
+TEST(ImageTest, AMissingFileIsTriedAgainAfterItsNameWasAdded) {
+    sm_test::LogCapture log;
+    CPaintManagerUI pm;
+    UseMissingFolder();
+    EXPECT_EQ(pm.GetImageEx(L"x.png"), nullptr);
+    // The added image answers for the missing file.
+    GdiBitmap bitmap = MakeBitmap();
+    const TImageInfo* added = pm.AddImage(L"x.png", bitmap.get(), 2, 1, true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(pm.GetImageEx(L"x.png"), added);
+    EXPECT_EQ(LinesNaming(log, "x.png"), 1);
+    // Without it the file is looked for once more, and reported once more.
+    EXPECT_TRUE(pm.RemoveImage(L"x.png"));
+    EXPECT_EQ(pm.GetImageEx(L"x.png"), nullptr);
+    EXPECT_EQ(pm.GetImageEx(L"x.png"), nullptr);
+    EXPECT_EQ(LinesNaming(log, "x.png"), 2);
+}
+
+TEST(ImageTest, MissingFilesAreRememberedByName) {
+    sm_test::LogCapture log;
+    CPaintManagerUI pm;
+    UseMissingFolder();
+    EXPECT_EQ(pm.GetImageEx(L"x.png"), nullptr);
+    GdiBitmap bitmap = MakeBitmap();
+    ASSERT_NE(pm.AddImage(L"y.png", bitmap.get(), 2, 1, true), nullptr);
+    EXPECT_EQ(pm.GetImageEx(L"x.png"), nullptr);
+    EXPECT_EQ(pm.GetImageEx(L"z.png"), nullptr);
+    EXPECT_EQ(LinesNaming(log, "x.png"), 1);
+    EXPECT_EQ(LinesNaming(log, "z.png"), 1);
 }
 
 }  // namespace
